The settings sheet does not say what the player has changed. As soon as one of the three main popups differs from the current game, Done goes grey and one general warning appears, but nothing tells which popup is the cause or what value would bring Done back. The other changes are not pointed out at all. Each changed control should tell, as a tool tip, what the game has now, and Done, New Game and Cancel should tell what they would do. Keyboard players need this too: "?" should show the tip of the focused control, and Return on an unavailable Done should show the reason.

The sheet works on a copy of the settings, and `mainSettingsTest` is the place where that copy is compared with the game. Today it reduces the comparison to a single `bool`: `sameMainSettings(workingCopy(), routines_.settings())` decides whether `PBdone` is enabled and whether `STnewGameWarning` is visible. That is enough to keep Done honest, but the player learns only that some main setting differs. The names and values that would explain it are lost in the comparison.

The gap is widest when several controls change at once. If the difficulty and the grid size both differ, putting one of them back leaves Done grey, with the same warning as before. The player then has to remember what the current game uses. A changed sound box or card back gives no hint at all, because the test looks only at the main settings.

I want the sheet to word these differences without changing how it looks. Tool tips suit this well. The window has fixed coordinates and a fixed size, and the constructor grows controls to fit their texts, so new labels would need room in the layout, while a tip needs none. Marking changed controls in bold or in colour would alter the sheet's appearance and still would not tell the old value.

The comparison itself stays in `mainSettingsTest`. It already builds the working copy and already runs whenever a popup changes, so a second handler would only compute the same pair of `Settings` again. The enabling of `PBdone` and the visibility of `STnewGameWarning` keep the same condition. The function now holds both values in locals and passes them to a small local class, `ChangeNotes`, which puts a note on each control and collects the changes for the buttons.

Everything new can live in the unnamed namespace, because the class declaration does not have to change. `ChangeNotes` needs only the two `Settings` objects and the widgets handed to it. `noteControl` takes a pointer to a member of `Settings`, so one template serves the `int` settings and the `bool` ones, and the caller supplies the function that words a value.

The comparison has to be made on values and not on their texts. A popup selects no row for a value that it does not list, and such a value is worded "no listed choice". If the game holds 9 for the difficulty, the popup's index is -1 and the working copy holds 0. Both values get the same words, yet they differ, and Done is unavailable because of it. Comparing texts would miss that case.

For the words I reuse what the program already has. A popup's value is named by its own row, a check box by its own text without the mnemonic ampersand, and a card back by `cardBackDesign`, whose names are the ones the list uses. The speed is worded as the slider position, since the stored delay runs the other way and would confuse the player. Only the names "Difficulty", "Grid size", "Kings layout", "Speed" and "Card back" are new, and I still have to check them against the sheet's labels.

Take the factory settings as the game's and let the player move the slider to 75. The factory delay is 40, so the game's slider position is 60, and the working copy now holds a delay of 25. Under the present code nothing visible follows from this, and `mainSettingsTest` does not even run, because the slider is not connected to it. With the change, the slider's tip reads "The game has: 60 of 100". Done's tip reads "Stores" and, on the next line, "Speed: 75 of 100 instead of 60 of 100".

Now let the player choose the second difficulty as well. At present Done goes grey and the warning appears, and that is all. With the change both still happen, and the popup's tip names the current game's row and adds that only New Game can change it. Done's tip now says that it is not available and lists only the difficulty, because putting that back is what makes Done usable again. New Game and Cancel list both changes, since New Game stores both and Cancel drops both.

For the tips to stay true, the test has to run on every change that the sheet can make. The popups are connected already. I connect the seven boxes and the slider to it as well, and `cardBackRowChanged` calls it at its end. That call must come after `lastCardBackRow_` is set, because the chosen card back is read from that member. These extra runs cannot change Done's state, since none of these controls holds a main setting.

A control may already have a tool tip from the layout, and overwriting it would lose that text. I therefore remember the control's first tip in a dynamic property and put the note below it. When a setting returns to the game's value, the note goes away and the control has its own tip again, or none.

Tips that appear only under the pointer would leave keyboard players out. Pressing "?" now pops up the tip of the control that has the focus, and on an unchanged control without a tip of its own nothing appears. Return is the other silent spot: it clicks `PBdone` even when the button is disabled, and nothing happens. It still stores nothing in that case, but it now shows Done's tip, which names the main settings in the way. The "?" check stands beside the other letter keys in `handleKey`, so it should work from any control that passes its keys there.

A tip opened from the keyboard could still be up when the player changes the value, and it would then show an outdated text. `mainSettingsTest` therefore hides any open tip while the sheet is visible. The check on `isVisible()` matters because the program also fills the sheet while it is hidden, for instance when the preferences are read at start-up, and this should not close a tip that belongs to another window.

A test should change one control of each kind, check its tip, put the value back and check that the tip is gone. It should also check that Done's tip lists only main settings while one of them differs, and that New Game and Cancel list everything. For the keys, it should confirm that Return with Done disabled leaves the settings and the sheet as they are. One case with an unlisted difficulty in the game should pin down that the popup still gets a note although both values have the same words.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <string_view>
 
 #include "dialogs/FitText.h"
 #include "dialogs/PictureView.h"
@@ -33,6 +37,105 @@
 // The slider runs from slow to fast; the delay the other way.
 int sliderValueFor(int delaySpeed) { return 100 - delaySpeed; }
 int delaySpeedFor(int sliderValue) { return 100 - sliderValue; }
+
+// --- The tips on changes not stored yet ---
+
+// What the tips call a value that the sheet has no row for.
+const char* const unlistedValue = "no listed choice";
+const char* const nothingChanged = "Nothing is changed.";
+
+// How the tips word the value of a setting: as its control shows it.
+QString rowName(const QComboBox* popup, int value) {
+  return value >= 1 && value <= popup->count() ? popup->itemText(value - 1)
+                                               : QString(unlistedValue);
+}
+
+QString flagName(bool on) { return on ? "on" : "off"; }
+
+QString speedName(int delaySpeed) {
+  return QString("%1 of 100").arg(sliderValueFor(delaySpeed));
+}
+
+QString cardBackName(int number) {
+  const std::string_view name = cardBackDesign(number).name;
+  if (name.empty()) return unlistedValue;
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Makes the note the control's tool tip; an empty note takes it away. A tip
+// the control had of its own stays, above the note.
+void setNote(QWidget* control, const QString& note) {
+  static constexpr char ownTip[] = "ownToolTip";
+  if (!control->property(ownTip).isValid()) control->setProperty(ownTip, control->toolTip());
+  QStringList parts{control->property(ownTip).toString(), note};
+  parts.removeAll(QString());
+  control->setToolTip(parts.join("\n"));
+}
+
+// Shows the control's tip below it, for players without the pointer on it.
+void popUpTip(QWidget* control) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                     control);
+}
+
+// Tells on each control how its setting differs from the game's, and on the
+// buttons what they would do with all the differences. The controls are noted
+// first; the buttons list what was found there.
+class ChangeNotes {
+ public:
+  ChangeNotes(const Settings& current, const Settings& chosen)
+      : current_(current), chosen_(chosen) {}
+
+  // The values decide, not their names: two unlisted values have one name.
+  template <typename Value, typename NameOf>
+  void noteControl(QWidget* control, const QString& name, Value Settings::*member, NameOf nameOf,
+                   bool needsNewGame = false) {
+    const Value current = current_.*member;
+    const Value chosen = chosen_.*member;
+    if (current == chosen) {
+      setNote(control, QString());
+      return;
+    }
+    const QString currentName = nameOf(current);
+    QString note = QString("The game has: %1").arg(currentName);
+    if (needsNewGame) note += "\nOnly New Game can change this.";
+    setNote(control, note);
+    QStringList& changes = needsNewGame ? mainChanges_ : otherChanges_;
+    changes << QString("%1: %2 instead of %3").arg(name, nameOf(chosen), currentName);
+  }
+
+  // While main settings differ, only those are listed: they keep Done away.
+  void noteDone(QWidget* button) const {
+    if (!mainChanges_.isEmpty()) {
+      setNote(button, listed("Not available, since only New Game can store", mainChanges_));
+    } else if (!otherChanges_.isEmpty()) {
+      setNote(button, listed("Stores", otherChanges_));
+    } else {
+      setNote(button, nothingChanged);
+    }
+  }
+
+  void noteNewGame(QWidget* button) const {
+    const QStringList changes = mainChanges_ + otherChanges_;
+    setNote(button, changes.isEmpty() ? QString("Starts a new game.")
+                                      : listed("Starts a new game and stores", changes));
+  }
+
+  void noteCancel(QWidget* button) const {
+    const QStringList changes = mainChanges_ + otherChanges_;
+    setNote(button, changes.isEmpty() ? QString(nothingChanged) : listed("Forgets", changes));
+  }
+
+ private:
+  static QString listed(const QString& heading, const QStringList& changes) {
+    return heading + "\n" + changes.join("\n");
+  }
+
+  const Settings& current_;
+  const Settings& chosen_;
+  QStringList mainChanges_;
+  QStringList otherChanges_;
+};
 
 }  // namespace
 
@@ -54,6 +157,11 @@
   connect(LBcardBacks, &QListWidget::currentRowChanged, this, &Wsettings::cardBackRowChanged);
   connect(LBcardBacks, &QListWidget::itemSelectionChanged, this, &Wsettings::cardBackRowChanged);
   connect(CBshuffle, &QCheckBox::toggled, this, &Wsettings::movementBoxChanged);
+  // These hold no main setting, but the tips tell of their changes too.
+  for (const auto& [box, flag] : flagBoxes()) {
+    connect(box, &QCheckBox::toggled, this, &Wsettings::mainSettingsTest);
+  }
+  connect(SLdelay, &QSlider::valueChanged, this, &Wsettings::mainSettingsTest);
   connect(PBdone, &QPushButton::clicked, this, &Wsettings::pushDone);
   connect(PBnewGame, &QPushButton::clicked, this, &Wsettings::pushNewGame);
   connect(PBcancel, &QPushButton::clicked, this, &Wsettings::pushCancel);
@@ -117,11 +225,35 @@
 // --- Handlers of the controls ----------------------------------------------
 
 // Done may store every setting but the three main ones, so it is only
-// available while those still equal the current game's.
+// available while those still equal the current game's. The tips of the
+// controls and buttons are worded anew from the same comparison, so this
+// runs after a change of any control.
 void Wsettings::mainSettingsTest() {
-  const bool same = sameMainSettings(workingCopy(), routines_.settings());
+  const Settings& current = routines_.settings();
+  const Settings chosen = workingCopy();
+  const bool same = sameMainSettings(chosen, current);
   PBdone->setEnabled(same);
   STnewGameWarning->setVisible(!same);
+
+  ChangeNotes notes(current, chosen);
+  const auto notePopup = [&notes](QComboBox* popup, const char* name, int Settings::*member) {
+    const auto nameOf = [popup](int value) { return rowName(popup, value); };
+    notes.noteControl(popup, name, member, nameOf, true);
+  };
+  notePopup(PMdifficulty, "Difficulty", &Settings::game);
+  notePopup(PMgridsize, "Grid size", &Settings::grid);
+  notePopup(PMkingsstart, "Kings layout", &Settings::gKings);
+  for (const auto& [box, flag] : flagBoxes()) {
+    notes.noteControl(box, box->text().remove(u'&'), flag, flagName);
+  }
+  notes.noteControl(SLdelay, "Speed", &Settings::delaySpeed, speedName);
+  notes.noteControl(LBcardBacks, "Card back", &Settings::gCardBackNumber, cardBackName);
+  notes.noteDone(PBdone);
+  notes.noteNewGame(PBnewGame);
+  notes.noteCancel(PBcancel);
+
+  // A tip still up would tell of the values before this change.
+  if (isVisible()) QToolTip::hideText();
 }
 
 // The list always keeps a row selected, so a card back is always chosen.
@@ -134,6 +266,7 @@
   }
   lastCardBackRow_ = LBcardBacks->currentRow();
   CVshowCardBack->redraw();
+  mainSettingsTest();  // reads the row just kept, for the tips
 }
 
 void Wsettings::movementBoxChanged() {
@@ -207,7 +340,15 @@
 
 bool Wsettings::handleKey(const QString& text, int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    PBdone->click();  // a disabled Done does nothing: only New Game applies main settings
+    if (PBdone->isEnabled()) {
+      PBdone->click();
+    } else {
+      popUpTip(PBdone);  // only New Game applies main settings: the tip says which
+    }
+    return true;
+  }
+  if (text == "?") {
+    if (QWidget* control = focusWidget()) popUpTip(control);
     return true;
   }
   if (text == "n" || text == "N") {
